The test that a real alarm window leaves the event loop with status 0 covers just a click on OK. A user can also dismiss the alarm with the frame's close button. Cover that ending too, and make sure Qt's own quit after the last window closes cannot hide a broken one.

okEndsTheEventLoopWithStatusZero builds a Form3 that keeps its own EndProgram, queues a click on Command1 and expects exec() to return 0. That is its single input, so nothing in it shows what the real ending does when the window is closed from its frame. Form3 promises that closing it ends the program, and EndProgram is documented to do so with status 0, so the second way deserves the same check.

I turn the test into a data-driven one with a row for each way, and rename it because OK is no longer its whole subject. A separate test would repeat the form, the queued action and the guard timer for one differing call. The click stays as it is, and the other row calls form.close(), which goes through the same close handling as the frame's button. Both actions stay queued, since an exit requested before exec() runs would not end the loop.

Closing brings a trap that a plain extra row would miss. By default Qt quits with status 0 when the last visible window closes, so exec() could return 0 even if EndProgram did nothing. I therefore switch quitOnLastWindowClosed off just before exec() and back on directly after it, and compare the stored status only then. A failed comparison thus cannot leave the setting changed for later tests. Switching it off should also keep an automatic quit request from one row from lingering into the next.

With the present lines, the click gives 0 and closing is never tried. With the new lines, the click row and the close row must each give 0 through EndProgram. If closing hid the window without ending the loop, the default Qt behaviour would probably still yield 0, whereas now the guard fires after 10000 ms and the test sees 7. I expect both rows to pass with the program as it stands, because its close handling is meant to run EndProgram.

@@ -38,7 +38,8 @@
     void framesInTurnAndWrap();
     void acknowledgingEndsTheProgramOnce_data();
     void acknowledgingEndsTheProgramOnce();
-    void okEndsTheEventLoopWithStatusZero();
+    void acknowledgingEndsTheEventLoopWithStatusZero_data();
+    void acknowledgingEndsTheEventLoopWithStatusZero();
     void captionsFit_data();
     void captionsFit();
 
@@ -304,8 +305,16 @@
     QCOMPARE(alarm.ended, 1);
 }
 
-void tst_Form3::okEndsTheEventLoopWithStatusZero()
-{
+void tst_Form3::acknowledgingEndsTheEventLoopWithStatusZero_data()
+{
+    QTest::addColumn<bool>("clickOk");
+    QTest::newRow("click on OK") << true;
+    QTest::newRow("close button of the frame") << false;
+}
+
+void tst_Form3::acknowledgingEndsTheEventLoopWithStatusZero()
+{
+    QFETCH(bool, clickOk);
     Fixture fixture;
     // No Alarm here: the form keeps the EndProgram it is built with, which must leave exec() with
     // status 0.
@@ -313,15 +322,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *ok = form.findChild<QPushButton *>("Command1");
-    // Queued, so that the click arrives once exec() is running; an exit asked for before the loop
-    // starts would not end it.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    // Should OK fail to end the loop, this ends it with another status.
+    // Queued, so that the click or close comes once exec() is running; an exit asked for before
+    // the loop starts would not end it.
+    QTimer::singleShot(0, &form, [&form, ok, clickOk] {
+        if (clickOk)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            form.close();
+    });
+    // Should the form fail to end the loop, this ends it with another status.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // Qt's own quit after the last window closes would also give 0 and hide a broken EndProgram.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int status = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(true);
+    QCOMPARE(status, 0);
 }
 
 void tst_Form3::captionsFit_data()
